The TDS fuzz target covers what the server reads from a client and the tokens and values it writes, but never the step that cuts an answer into packets. A wrong length, a missing end-of-message mark or a lost byte at a packet boundary would break every client, and no input can show it today. The target should also let an input describe a series of answers, send them through the packet writer at varying packet and write sizes, and abort unless the packets are well formed and read back as the same messages.

The target picks its work from the first byte of the input. The low three bits, `data[0] & 0x07`, become a `Part`, and the next two bits choose the session's version. The enumeration has exactly eight members, `Reader` to `Row`, and none of them is about packets going out. The opening comment agrees: it speaks of bytes a client sends and of values travelling back, not of how an answer is framed.

`PacketWriter` is therefore never exercised here, although its header `Packet.h` is already in use for `MessageReader`. Its contract is precise enough to check. It cuts a TABULAR RESULT message into packets of the negotiated size, hands each one to a sink as soon as it is full, puts the end-of-message bit on the last packet only, and starts every message with packet number 1. Mistakes in such code sit at the boundaries, such as a write that ends exactly where a packet does, one write that spans several packets, or a size that changes between messages. A fuzzer is good at finding those combinations.

The property I want is a round trip. An input describes several answers, the writer cuts them up, and `MessageReader` joins the packets again. The messages that come out must equal the answers that went in, in number, order and content. This needs no second implementation of the framing, and it gives the reader valid streams of several packets, which arbitrary bytes seldom form by chance.

A round trip alone is too forgiving, because a writer that sent half-empty packets throughout would still pass. So the sink also checks each packet as it arrives. The size has to lie between the header and the current packet size, and the big-endian length at offset 2 has to match the number of bytes handed over. A packet without the end-of-message bit has to be full, and no packet may follow the one that carries the bit. The type byte has to be `TabularResult`, and the first packet of each message has to carry number 1.

I leave the later packet numbers unchecked. The header states that each message restarts at 1, but it does not spell out how the number advances or what follows 255, and a fuzz target should not abort on my guess. The restart is the documented part, so that is the part I pin.

The type byte needs care on the way back. `MessageReader` is meant for a client's messages and refuses types it does not know. It may well refuse a server's answer type, which is something I would have to check in its implementation. Once the sink has verified the type, I store the packet with `SqlBatch` in that byte, a type a client certainly sends. Every other byte stays as the writer made it.

There is a trap in error handling. `LLVMFuzzerTestOneInput` catches `ProtocolError` and returns normally, which is right for hostile bytes. In this part, however, the bytes come from our own writer, so a `ProtocolError` from `feed` means that one of the two sides is wrong. Left alone, the outer handler would swallow exactly the failure I am looking for. The reading side therefore catches the exception itself and calls `check(false)`.

Next, how an input selects the new part. Widening the mask to four bits would overlap the version bits and change the meaning of a large share of first bytes. Using bit 5 alone would redirect half of them. I prefer to require all three top bits, that is `data[0] >= 0xE0`. That takes 32 of the 256 first bytes, while each existing part keeps 28. Any saved input whose first byte is below 0xE0 still goes to the same part with the same version, and only saved inputs at or above that value change meaning.

The layout of the input is simple. One byte sets the size of the pieces in which the stream is read back, from 1 to 256 bytes, so headers get split as they do on a socket. Then each answer has four bytes of its own: the packet size as 512 plus a byte, a two-byte little-endian length, and the size of the writes as eight times a byte plus one. The length is clamped to what is left, so a truncated input still yields a usable answer, and fewer than four trailing bytes are ignored.

I keep packet sizes between 512 and 767 on purpose. Fuzz inputs are usually small, and a size near `maxPacketSize` would rarely fill even one packet. Small and odd sizes bring the boundaries within reach of a few hundred bytes. Writes range from 1 to 2041 bytes, so one write can fill several packets and many writes can share one. The packet size is set only between messages, because that is the natural point for a negotiated size to take effect, and the header promises nothing about a change in the middle of a message.

Take an input that starts with 0xE0, 0x00, then 0x00, 0x58, 0x02, 0xFF, followed by 600 bytes. Today 0xE0 masked with 0x07 is 0, so the input goes to `Part::Reader` and no packet is written. With the new part, the packet size is 512, the length is 0x0258 or 600, and a single write carries all of it. The first packet is 512 bytes with 504 of payload and no end-of-message bit. The last one is 104 bytes with the remaining 96. The stream of 616 bytes is read one byte at a time and must give one message of 600 bytes.

If the length is 504 instead, the answer fills one packet exactly. The contract can be read in two ways here: the writer may send that packet at once and finish with an empty one of 8 bytes, or it may hold the full packet and mark it as the last. Both are well formed to a client, so the checks accept either. A length of 0 must still produce one packet with the end-of-message bit, since `endMessage` promises to send even when nothing is left. I check that the bit has not appeared before `endMessage` and that it has appeared after it.

Memory and time stay in proportion to the input. Every answer consumes at least its four control bytes, and framing adds 8 bytes per packet of at least 504 payload bytes, plus one short packet per message. A single answer is at most 65535 bytes, so a message limit of 128 KiB for the reader can never be the reason for a refusal. The answers themselves can be spans into the input, which outlives the whole run, so only the joined packets need a copy.

Seeds worth having are the 600-byte case, the exact 504-byte fill, an empty answer, and two answers with different packet sizes in one input. Together they pin the cut, the boundary, the lone last packet and the restart of the numbering. The opening comment has to mention the new part, and I include `<algorithm>` and `<vector>` directly, because the new code relies on `std::equal`, `std::min` and vectors.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes as what a TDS client sends. The first byte picks the part under
-// test and the session's version; the rest is the input. A client's bytes the codec cannot take
-// must end in ProtocolError, never in a crash, a read past the input or an allocation out of
-// proportion to it; a value the server decoded must travel back unchanged.
+// libFuzzer target: any bytes as what a TDS client sends, or as the answers the server sends it.
+// The first byte picks the part under test and the session's version; the rest is the input. A
+// client's bytes the codec cannot take must end in ProtocolError, never in a crash, a read past
+// the input or an allocation out of proportion to it; a value the server decoded must travel
+// back unchanged; an answer cut into packets must read back as the same message.
 #include "tds/Login7.h"
 #include "tds/Packet.h"
 #include "tds/Prelogin.h"
@@ -12,10 +13,12 @@
 #include "tds/TokenWriter.h"
 #include "tds/TransactionRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 using namespace pensora;
 using namespace pensora::tds;
@@ -24,7 +27,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-enum class Part { Reader, Prelogin, Login7, Batch, Rpc, Transaction, RpcRoundTrip, Row };
+// The low three bits of the first byte pick one of the first eight; Answers has its own mark.
+enum class Part { Reader, Prelogin, Login7, Batch, Rpc, Transaction, RpcRoundTrip, Row, Answers };
 
 void check(bool condition)
 {
@@ -174,13 +178,97 @@
     }
 }
 
+// Joins the packets of the answers again, arriving in pieces of this size: the same messages
+// must come out, in order. The bytes are the server's own, so a ProtocolError is a failure too.
+void readAnswers(Bytes wire, const std::vector<Bytes>& answers, std::size_t piece)
+{
+    MessageReader reader(minPacketSize + 0xFF, 128 * 1024);
+    std::size_t taken = 0;
+    while (!wire.empty()) {
+        const std::size_t size = std::min(piece, wire.size());
+        try {
+            reader.feed(wire.first(size));
+        } catch (const ProtocolError&) {
+            check(false);
+        }
+        wire = wire.subspan(size);
+        while (auto message = reader.next()) {
+            check(taken < answers.size());
+            const Bytes answer = answers[taken++];
+            check(message->type == PacketType::SqlBatch);
+            check(std::equal(message->payload.begin(), message->payload.end(), answer.begin(), answer.end()));
+        }
+    }
+    check(taken == answers.size());
+    check(!reader.midMessage());
+}
+
+// Answers cut into packets. The input's first byte chooses the pieces they are read back in;
+// then each answer has four bytes (packet size, length in two, size of the writes) and its
+// content. The packet sizes stay small, so that short inputs reach the packet boundaries.
+void writeAnswers(Bytes input)
+{
+    if (input.empty())
+        return;
+    const std::size_t readPiece = input[0] + 1;
+    input = input.subspan(1);
+
+    std::vector<std::uint8_t> wire;
+    std::vector<Bytes> answers;
+    std::size_t packetSize = minPacketSize;
+    bool first = true;
+    bool ended = false;
+    PacketWriter writer(
+        [&](Bytes packet) {
+            check(!ended);
+            check(packet.size() >= packetHeaderSize && packet.size() <= packetSize);
+            check(packet[0] == static_cast<std::uint8_t>(PacketType::TabularResult));
+            const std::size_t length = packet[2] << 8 | packet[3];
+            check(length == packet.size());
+            check(!first || packet[6] == 1);
+            first = false;
+            // Only the last packet of a message may be less than full.
+            ended = (packet[1] & 0x01) != 0;
+            check(ended || packet.size() == packetSize);
+            // MessageReader reads what clients send: the answer goes back as a client's type.
+            const std::size_t start = wire.size();
+            wire.insert(wire.end(), packet.begin(), packet.end());
+            wire[start] = static_cast<std::uint8_t>(PacketType::SqlBatch);
+        },
+        packetSize);
+
+    while (input.size() >= 4) {
+        packetSize = minPacketSize + input[0];
+        const std::size_t length = input[1] | input[2] << 8;
+        const std::size_t writePiece = input[3] * 8 + 1;
+        input = input.subspan(4);
+        const Bytes answer = input.first(std::min(length, input.size()));
+        input = input.subspan(answer.size());
+
+        writer.setPacketSize(packetSize);
+        first = true;
+        ended = false;
+        for (Bytes rest = answer; !rest.empty();) {
+            const std::size_t size = std::min(writePiece, rest.size());
+            writer.write(rest.first(size));
+            rest = rest.subspan(size);
+        }
+        check(!ended);
+        writer.endMessage();
+        check(ended);
+        answers.push_back(answer);
+    }
+    readAnswers(wire, answers, readPiece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    auto part = static_cast<Part>(data[0] & 0x07);
+    // All three top bits set mean Answers; any other first byte names its part in the low bits.
+    auto part = data[0] >= 0xE0 ? Part::Answers : static_cast<Part>(data[0] & 0x07);
     const std::uint32_t versions[] = {TdsVersion::v7_1, TdsVersion::v7_2, TdsVersion::v7_3, TdsVersion::v7_4};
     TdsVersion version = *TdsVersion::answerFor(versions[data[0] >> 3 & 0x03]);
     Bytes input(data + 1, size - 1);
@@ -194,6 +282,7 @@
         case Part::Transaction: decodeTransactionRequest(input, version); break;
         case Part::RpcRoundTrip: roundTripParameters(input); break;
         case Part::Row: writeRows(input, version); break;
+        case Part::Answers: writeAnswers(input); break;
         }
     } catch (const ProtocolError&) {
     }
